The record codec test passes for results it should refuse. It says that a decoded record encodes back to the same record, yet it checks only the id, the total and the state, so a lost label, remaining time or date goes unnoticed. The row with a huge remaining time never checks what that time becomes either. Saved countdowns depend on these members. The test should check the decoded remaining time, including a negative one and one stored as text, and should confirm that a record with a label and both dates comes back whole, with its end in the documented form.

The fault is in the test and not in TimerEntry. recordCodec decodes a body, compares r->totalSeconds with the expected total, checks that both dates are empty, and then encodes and decodes again. The comment above that last step says that what decodes encodes back to the same record. The condition below it compares only id, totalSeconds and state, although Record also has label, remainingSeconds, startedAt and expiresAt. The comment therefore promises more than the check delivers.

The same gap exists on the decoding side. The table has one numeric column, total, and nothing reads r->remainingSeconds. The row "huge is held to ten years" stores 1e300 as the remaining time, and its comment explains that the limit has to be applied before converting to an integer. That comment is about the one value the test never looks at.

Two inputs show the effect. For the row "no dates", the body has 60 in total and 30 remaining. If encode wrote 0 for the remaining time, the second record would hold 0 instead of 30, and the present condition would still be true because the id, the total and the paused state agree. For the huge row, a decoder that turned 1e300 into 0 would pass today, since only the total is compared with kMaxSeconds. With the remaining time checked as well, the first case fails the round trip, and the second fails because 0 is not 316224000, which is the value of kMaxSeconds.

I add a remaining column next to total instead of writing a special check for the huge row. Each decoding row then states both lengths, and a wrong value is reported under its row name. The cost is that the rejected rows need a second filler, because every row has to fill every column. The comment above the table already calls the 0 a filler, so it only has to be extended to cover two of them.

With the column in place, two more rows are worth having. The existing negative row stores -5 as the total and 0 as the remaining time, so it says nothing about a negative remaining time. A row with 60 in total and -5 remaining must decode to 60 and 0, because the header says that lengths are held to 0...10 years. The other row stores the remaining time as the text "30" and must be rejected, because the header promises no record when a required member is ill-typed. The present text row covers only the total. I don't add a fractional remaining time: the header doesn't spell that case out for each length, and I would be inferring it from the total.

For the round trip I want one comparison that covers the whole record. Record declares no operator==, and adding one would mean changing the header for the sake of a test. A small sameRecord function in the test's anonymous namespace does the job, and both the table test and the new case can use it. The price is that a failure doesn't say which member differs. I accept that, because the decoded total and remaining time are compared separately with QCOMPARE just before.

A wider comparison alone would still be weak for the label and the dates. The comments in the test say that none of the decoding rows carries a date, and StoreRig::element always writes an empty label. Comparing empty with empty proves little: if encode dropped expiresAt, every row would still agree with itself. So the test also needs a record in which every member holds something other than its default.

I build that record directly as a TimerEntry::Record, with the label "Tea", 60 in total, 30 remaining, the running state, a start and an end 60 seconds later. Building it in code rather than as JSON text lets me include startedAt without assuming the name it is stored under. The start and the end differ, so swapping the two dates would also be caught.

A round trip cannot detect an error that encode and decode share, such as both counting from the wrong origin. The header defines the stored form as seconds since 2001-01-01 00:00:00 UTC. I therefore place the start at midnight UTC on 2 January 2001, which is 86400 seconds after that origin, and the stored expiresAt must be 86460. I check that number before decoding. Whole seconds of this size are exact in a double, so there is no rounding to allow for, and a UTC date keeps the local time zone out of it.

No existing check is dropped or loosened. The rows keep their bodies, their outcomes and their totals, and the new round-trip condition includes the three comparisons it replaces. The expectations follow from the limits, the type rule and the date form that the TimerEntry header documents. Its implementation probably treats both lengths alike, so I expect the new rows to hold with the program as it stands.

@@ -86,6 +86,15 @@
         return QStringLiteral(R"({"id":"%1","label":"",%2})").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), body).toUtf8();
     }
 };
+
+// True when every member agrees. Record has no operator== of its own, and a round trip that looks
+// at some members only would let the others get lost.
+bool sameRecord(const TimerEntry::Record& a, const TimerEntry::Record& b)
+{
+    return a.id == b.id && a.label == b.label && a.totalSeconds == b.totalSeconds
+        && a.remainingSeconds == b.remainingSeconds && a.state == b.state
+        && a.startedAt == b.startedAt && a.expiresAt == b.expiresAt;
+}
 
 } // namespace
 
@@ -118,50 +127,78 @@
         QCOMPARE(expires.count(), 2);
     }
 
-    // Each body holds the members that follow id and label. The total is compared only for rows
-    // that decode; in the rejected rows the 0 is a filler.
+    // Each body holds the members that follow id and label. The total and the remaining time are
+    // compared only for rows that decode; in the rejected rows both zeros are fillers.
     void recordCodec_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("no dates") << R"("totalSeconds":60,"remainingSeconds":30,"state":"paused")" << true << qint64(60);
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("no dates") << R"("totalSeconds":60,"remainingSeconds":30,"state":"paused")" << true << qint64(60) << qint64(30);
         // State names are matched with their case: the stored form is "running", and "RUNNING"
         // rejects the whole record instead of falling back to some state.
-        QTest::newRow("unknown state") << R"("totalSeconds":60,"remainingSeconds":30,"state":"RUNNING")" << false << qint64(0);
-        QTest::newRow("no remaining") << R"("totalSeconds":60,"state":"paused")" << false << qint64(0);
+        QTest::newRow("unknown state") << R"("totalSeconds":60,"remainingSeconds":30,"state":"RUNNING")" << false << qint64(0) << qint64(0);
+        QTest::newRow("no remaining") << R"("totalSeconds":60,"state":"paused")" << false << qint64(0) << qint64(0);
         // A fraction isn't rounded to whole seconds; it costs the record.
-        QTest::newRow("fraction") << R"("totalSeconds":1.5,"remainingSeconds":1,"state":"paused")" << false << qint64(0);
+        QTest::newRow("fraction") << R"("totalSeconds":1.5,"remainingSeconds":1,"state":"paused")" << false << qint64(0) << qint64(0);
         // Numbers in quotes aren't converted, and neither is null in the next row.
-        QTest::newRow("text number") << R"("totalSeconds":"60","remainingSeconds":1,"state":"paused")" << false << qint64(0);
-        QTest::newRow("null") << R"("totalSeconds":null,"remainingSeconds":1,"state":"paused")" << false << qint64(0);
+        QTest::newRow("text number") << R"("totalSeconds":"60","remainingSeconds":1,"state":"paused")" << false << qint64(0) << qint64(0);
+        QTest::newRow("null") << R"("totalSeconds":null,"remainingSeconds":1,"state":"paused")" << false << qint64(0) << qint64(0);
+        // A good total doesn't excuse a remaining time of the wrong type.
+        QTest::newRow("text remaining") << R"("totalSeconds":60,"remainingSeconds":"30","state":"paused")" << false << qint64(0) << qint64(0);
         // Out-of-range numbers are clamped where malformed ones are rejected. Since 1e300 doesn't
         // fit a qint64, the limit has to be applied before converting to an integer.
         QTest::newRow("huge is held to ten years")
-            << R"("totalSeconds":9.2e18,"remainingSeconds":1e300,"state":"paused")" << true << TimerEntry::kMaxSeconds;
-        QTest::newRow("negative is held to 0") << R"("totalSeconds":-5,"remainingSeconds":0,"state":"paused")" << true << qint64(0);
+            << R"("totalSeconds":9.2e18,"remainingSeconds":1e300,"state":"paused")" << true << TimerEntry::kMaxSeconds << TimerEntry::kMaxSeconds;
+        QTest::newRow("negative is held to 0") << R"("totalSeconds":-5,"remainingSeconds":0,"state":"paused")" << true << qint64(0) << qint64(0);
+        QTest::newRow("negative remaining is held to 0")
+            << R"("totalSeconds":60,"remainingSeconds":-5,"state":"paused")" << true << qint64(60) << qint64(0);
         // The dates may be left out, as the first row shows, but one that is present has to be a
         // number.
         QTest::newRow("date not a number")
-            << R"("totalSeconds":6,"remainingSeconds":6,"state":"running","expiresAt":"soon")" << false << qint64(0);
+            << R"("totalSeconds":6,"remainingSeconds":6,"state":"running","expiresAt":"soon")" << false << qint64(0) << qint64(0);
     }
     void recordCodec()
     {
         QFETCH(QString, body);
         QFETCH(bool, decodes);
         QFETCH(qint64, total);
+        QFETCH(qint64, remaining);
         const auto r = TimerEntry::decode(QJsonDocument::fromJson(StoreRig::element(body)).object());
         QCOMPARE(r.has_value(), decodes);
         // Rejected rows end here, as there is no record to look into.
         if (!r)
             return;
         QCOMPARE(r->totalSeconds, total);
+        QCOMPARE(r->remainingSeconds, remaining);
         // None of the decoding rows carries a date, so both must come back empty and not as time
         // zero.
         QVERIFY(!r->startedAt && !r->expiresAt);
         // What decodes encodes back to the same record.
         const auto again = TimerEntry::decode(TimerEntry::encode(*r));
-        QVERIFY(again && again->id == r->id && again->totalSeconds == r->totalSeconds && again->state == r->state);
+        QVERIFY(again && sameRecord(*again, *r));
+    }
+
+    // The rows above have an empty label and no dates, so a codec that dropped those members would
+    // pass them. Here every member holds something other than its default.
+    void fullRecordSurvivesTheStoredForm()
+    {
+        TimerEntry::Record r;
+        r.id = QUuid::createUuid();
+        r.label = "Tea";
+        r.totalSeconds = 60;
+        r.remainingSeconds = 30;
+        r.state = TimerEntry::State::running;
+        // One day after the origin of the stored dates, 2001-01-01 00:00:00 UTC.
+        r.startedAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+        r.expiresAt = r.startedAt->addSecs(60);
+        const QJsonObject o = TimerEntry::encode(r);
+        // A wrong origin shared by both directions would cancel out in the round trip, so the
+        // stored number is checked by itself: 86400 + 60.
+        QCOMPARE(o["expiresAt"].toDouble(), 86460.0);
+        const auto again = TimerEntry::decode(o);
+        QVERIFY(again && sameRecord(*again, r));
     }
 
     void badIdIsRejected()
